The two delayed-print tests each spell out the same setup: the job type, the packed 08:30 option value, and an expected record with kind 5 and the current clock time. The meaning of the packed value is explained only above the first test, so a reader of the clock-change test meets a bare `8 * 256 + 30`. Please state the shared setup and the shared expectation once, so that each test shows just its print time, its clock and its delay. The cases, the expected bytes and the failure messages must stay as they are.

Both delayed-print tests set `kJobItemJobType` to "DelayedPrint" and `DelayedPrintTime` to `std::to_string(8 * 256 + 30)`. Both then build an `ExpectedJob` whose kind is 5, whose time is the current fake clock and whose delay is the number under test. Only the delay, the clock and the time zone differ between them, and the first test also turns stapling off. The repeated statements therefore hide the part of each test that matters.

The comment is the more awkward half of the problem. The rule that the option packs the time as hour * 256 + minute stands above the first test, while the Europe/Berlin test uses the same expression without a word about it. The comment on the `m_delayedTime` member of `CDocMonJobRecord` describes the same layout, with hours in the high byte and minutes in the low, so the rule belongs to every delayed job and not to one test. It should sit beside the one expression that applies it.

I split the shared part into two fixture members, because the tests need it at two different moments. `DelayJobUntil(int hour, int minute)` sets the two inputs, and `ExpectedDelayedJob(INT32 delay)` returns the matching expectation. Taking the hour and the minute as arguments keeps 08:30 visible in each test as `DelayJobUntil(8, 30)`. A helper with 08:30 fixed inside it would hide the value from which the reader has to work out the delays.

I considered one helper that also calls `Run()` and compares the bytes, but I prefer to leave the comparison in the tests. A failure is then still reported at the line of the test it belongs to, and the loop keeps its `<< c.now` message. The first test also has to set `expected.staple = 0` before it compares, so it needs an expectation that it can still change. Returning the `ExpectedJob` by value allows that without a further parameter. Folding the Berlin case into `kCases` would not work well either, since that case needs another zone and a skip when the zone data is missing.

The expected time comes from `g_now` and not from an argument. In the loop `g_now = c.now` runs immediately before the expectation is built, so `static_cast<UINT32>(g_now)` equals the present `static_cast<UINT32>(c.now)`. The Berlin test already uses `g_now` for this field. The order does matter: `ExpectedDelayedJob` must be called after the clock is set, and both tests do so. I say in its comment that it describes a job handed over at `g_now`. I would not make `ExpectedJob` itself read the clock by default, because that would reach tests that have nothing to do with delays.

Take the first row of `kCases`, where `k0900` goes with 84600. Today the option becomes the text "2078", and the expectation holds kind 5, the time `k0900`, a delay of 84600 and a staple value of 0. With the helpers, `DelayJobUntil(8, 30)` computes 8 * 256 + 30 and stores the same "2078". `ExpectedDelayedJob(84600)` fills the same kind, time and delay, and the test then sets the staple value to 0 as before.

For the Berlin test the clock is 1774684800, and the present lines expect a delay of 84600 - 3600, which is 81000. The new line passes that same expression to `ExpectedDelayedJob`, so the subtraction stays readable and the comment about the missing hour still stands directly above it. The expected time remains 1774684800 and the kind remains 5. This test leaves the staple value alone, as it does now, so it keeps whatever `ExpectedJob` starts with.

What has to stay pinned down is exactly what these tests compare already: the complete blocks for three clock times in one zone and for one night with a clock change. No further case is needed, since the production code is untouched and no input changes. The literal 5 also stays a number and does not become `kDocMonJobDelayed`. The expectation should state what the client receives independently of the header, so that a wrong value in that enum would still be caught.

@@ -105,6 +105,23 @@
     pal::UnregisterAllInProcessModules();
   }
 
+  // Makes the record's job a delayed one that prints at hour:minute. The option packs that time as
+  // hour * 256 + minute, so 08:30 is stored as 2078.
+  void DelayJobUntil(int hour, int minute) {
+    m_record.SetItemString(kJobItemJobType, "DelayedPrint");
+    m_manager.options["DelayedPrintTime"] = std::to_string(hour * 256 + minute);
+  }
+
+  // What the client should receive for a delayed job handed over at g_now, so set the clock first.
+  // The delay counts the seconds from that time to the print time.
+  static ExpectedJob ExpectedDelayedJob(INT32 delay) {
+    ExpectedJob expected;
+    expected.kind = 5;
+    expected.time = static_cast<UINT32>(g_now);
+    expected.delay = delay;
+    return expected;
+  }
+
   // Begins and executes a record; the blocks as the client stored them.
   std::vector<BYTE> Run() {
     CDocMonJobRecord docmon;
@@ -160,12 +177,11 @@
   }
 }
 
-// The option packs the time as hour * 256 + minute, so 2078 means 08:30. At 09:00 that time has
-// passed and the delay runs to tomorrow, 23.5 hours or 84600 seconds; at 08:00 it is 1800 seconds;
-// at exactly 08:30 it is 0, not a full day.
+// The job is to print at 08:30. At 09:00 that time has passed and the delay runs to tomorrow,
+// 23.5 hours or 84600 seconds; at 08:00 it is 1800 seconds; at exactly 08:30 it is 0, not a full
+// day.
 TEST_F(DocMonJobRecordTest, ADelayedJobWaitsForTheNextTimeTheClockShowsItsTime) {
-  m_record.SetItemString(kJobItemJobType, "DelayedPrint");
-  m_manager.options["DelayedPrintTime"] = std::to_string(8 * 256 + 30);
+  DelayJobUntil(8, 30);
   m_manager.options["StapleInMenu"] = "Off";
   const struct {
     time_t now;
@@ -173,10 +189,7 @@
   } kCases[] = {{k0900, 84600}, {k0800, 1800}, {k0800 + 30 * 60, 0}};
   for (const auto& c : kCases) {
     g_now = c.now;
-    ExpectedJob expected;
-    expected.kind = 5;
-    expected.time = static_cast<UINT32>(c.now);
-    expected.delay = c.delay;
+    ExpectedJob expected = ExpectedDelayedJob(c.delay);
     // Follows from StapleInMenu being "Off"; the tests that leave the option unset expect 1.
     expected.staple = 0;
     EXPECT_EQ(Run(), expected.Bytes()) << c.now;
@@ -189,14 +202,10 @@
   if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no zone data";
   m_zone.Set("Europe/Berlin");
   g_now = 1774684800;  // 2026-03-28 09:00:00 CET
-  m_record.SetItemString(kJobItemJobType, "DelayedPrint");
-  m_manager.options["DelayedPrintTime"] = std::to_string(8 * 256 + 30);
-  ExpectedJob expected;
-  expected.kind = 5;
-  expected.time = static_cast<UINT32>(g_now);
+  DelayJobUntil(8, 30);
   // An ordinary day would give 84600 seconds; the missing hour leaves 81000, or 22.5 hours. Adding
   // a fixed 86400 seconds to today's 08:30 would miss this.
-  expected.delay = 84600 - 3600;
+  const ExpectedJob expected = ExpectedDelayedJob(84600 - 3600);
   EXPECT_EQ(Run(), expected.Bytes());
 }
 
